The sort tests pass rows and keys to `sort_records`, but never the optional record numbers it can carry along. If a number came apart from its record during a sort, those tests would not notice, and anyone who keeps the sorted records would be led back to the wrong line of the data file. Please cover sorting with record numbers, on the small cases and on the large store, including numbers that are out of order or repeated. Also cover an intake that keeps its records, with and without an ID. Existing checks should stay as they are.

`Store` describes itself as rows and keys laid out like the record store, and apart from the width that is all it holds. Its `sort()` calls `sort_records` with a count, the width, the key length 10, `rows.data()` and `keys.data()`. As I know the program, `sort_records` takes one further argument, `numbers`, which defaults to null and is meant to move together with the code row and the key. Because `sort()` never supplies it, no sort made through `Store` exercises that argument.

This matters because the number has a different failure mode from the key. A sort that moves rows and keys correctly but forgets the number in one of its moves still yields the right key order. The comparison of `store.key_order()` with `c.sorted_keys` passes, and so does the comparison of `before` and `after` at the end of the large test. The fault would show only where somebody uses the number to find a record in data order again.

The smallest useful step is to give `Store` a third column. In the loop that allocates each row and key, I append the slot index to `numbers`, so slot 0 holds 0 and slot i holds i. This keeps the layout 1-based with an unused slot 0, like the other two columns. A plain `std::vector<int16_t>` is enough, since `sort_records` only needs a pointer to the first element, which `numbers.data()` gives.

I keep `sort()` exactly as it is and add `sort_with_numbers()` beside it. Adding the numbers to `sort()` itself would be shorter, but then the form with the default argument would no longer be tested through `Store`, and that is a separate path worth keeping. With two methods, a test can sort the same records both ways and require the same key order. Giving numbers along must not change the order, because the order of equal rows ends up in the cell file.

For the check itself I want something that does not need a second table of expected results. The number beside a key should lead back to the record the store was built from, so a helper looks up `records[number - 1]` and compares its name with the key and its codes with the row. This checks all three columns against each other and against the input. It also works unchanged for four records and for thousands.

The helper must first check that the number lies between 1 and the record count, because a broken sort could leave 0 or garbage there and the lookup would then read outside the vector. I use `ASSERT_GE` and `ASSERT_LE` for this, so the helper stops at the first impossible number. The keys must also be distinct, since otherwise two swapped numbers with the same key and codes would look correct. I state that condition in the helper's comment.

As an example, take `k1` with codes 1 and 2, `k2` with 1 and 1, `k3` with 1 and 2, and `k4` with -1 and 1. Under the present lines, a sort through `Store` can be judged only by its rows and keys, and the keys come out as `k2`, `k3`, `k1`, `k4`. With the numbers passed along, the same sort must also leave 2, 3, 1, 4 in `numbers`. If `numbers` were left at 1, 2, 3, 4, the keys would still be right, but the helper would look up `k1` beside `k2` and fail.

In the loop over the small cases, I build a second store from `c.records`, sort it with numbers, compare its key order with `c.sorted_keys` and run the helper. It has to be a fresh store, because the first one is already sorted and a heap sort that starts from sorted input need not give the same order among equal rows. The large test gets the same treatment after its last comparison, where the second store must match the key order of the first.

Numbers that start as 1, 2, 3 and so on leave one question open: whether the sort ever looks at them. A sort that broke ties by number could agree with the expected order on some inputs by accident. So I add a test with fixed rows and several sets of numbers: rising, falling, all alike, and the two ends of the `int16_t` range together with 0 and -1. The keys must come out as `k2`, `k3`, `k1`, `k4` for every set.

The expected numbers there follow directly from that key order: the second given number comes first, then the third, the first and the fourth. For the falling set 4, 3, 2, 1 this gives 3, 2, 4, 1. For the set 32767, -32768, 0, -1 it gives -32768, 0, 32767, -1, which also shows that no value is treated specially or altered on the way. Here the helper is no use, because the numbers are not indexes, so I compare the whole column through `number_order()`.

The sort is only half of the matter, because the numbers also have to be set and kept by the intake. `IntakeChoices` has a `keep_records` choice that promises the store in sorted order and `run.record_numbers` with each record's number in data order, and the fixture's `take_in` already accepts such choices. With the same four records I expect numbers 2, 3, 1, 4 and cells 1, 2, 2, 3. I also compare each kept row with its expected codes and check the cell file text, so that keeping the records is seen to leave the file's content as expected.

The second intake case has no ID and four equal records. The existing expectation for that data already lists the keys 2, 3, 4, 1, and without an ID those keys are the record numbers. The kept numbers must therefore read 2, 3, 4, 1 as well, all in cell 1. This is a good case because the rows cannot tell the records apart, so the number alone says which line each one came from.

One assumption needs a word. I index `run.record_numbers` from 1 and expect the first line of the data to be number 1. That fits `sort_records`, which works on entries 1..n, and it fits the record numbers used as keys when there is no ID. The allocation itself probably follows the same 1-based layout as `run.record_cells`, which the test for the file start of the scores already reads from entry 1. I check the pointers with `ASSERT_NE` before reading through them, so a missing block fails cleanly.

Nothing in the existing checks has to change. The only comment that would become wrong is the one above `Store`, which speaks of rows and keys, so it gains the record numbers. The remark above `sort()` about the count and the 32767 limit remains correct and applies to the new method too, since both pass the same count, and a number up to that limit fits in `int16_t`. No new header is needed, because the new code uses only what the tests already include.

@@ -15,7 +15,7 @@
 using testing_support::IntakeTest;
 using testing_support::RunTest;
 
-// Rows and keys laid out like the record store (1-based, slot 0 unused).
+// Rows, keys and record numbers laid out like the record store (1-based, slot 0 unused).
 struct Store {
   // Takes the width from the first record, plus one for the unused slot 0, so every record must
   // have as many codes as the first. An empty list gives width 1. Keys shorter than 10 characters
@@ -27,6 +27,7 @@
     for (size_t i = 0; i <= records.size(); ++i) {
       rows[i] = static_cast<int8_t*>(guarded_alloc(static_cast<size_t>(width)));
       keys[i] = static_cast<char*>(guarded_alloc(11));
+      numbers.push_back(static_cast<int16_t>(i));
     }
     for (size_t i = 1; i <= records.size(); ++i) {
       std::strncpy(keys[i], records[i - 1].first.c_str(), 10);
@@ -37,15 +38,39 @@
   // The count leaves out slot 0 while the width includes it. Both are int16_t, so a store can hold
   // at most 32767 records.
   void sort() { sort_records(static_cast<int16_t>(rows.size() - 1), width, 10, rows.data(), keys.data()); }
+  // The same sort with the record numbers given along. They must move with their rows and keys and
+  // must not change the order that sort() gives.
+  void sort_with_numbers() {
+    sort_records(static_cast<int16_t>(rows.size() - 1), width, 10, rows.data(), keys.data(), numbers.data());
+  }
   std::vector<std::string> key_order() const {
     std::vector<std::string> out;
     for (size_t i = 1; i < keys.size(); ++i) out.push_back(keys[i]);
     return out;
   }
+  std::vector<int16_t> number_order() const {
+    return std::vector<int16_t>(numbers.begin() + 1, numbers.end());
+  }
   int16_t width;
   std::vector<int8_t*> rows;
   std::vector<char*> keys;
+  std::vector<int16_t> numbers;  // slot i starts as i, the record's place in the list given
 };
+
+// Expects each number of a store sorted with its numbers to lead back to the record whose key and
+// codes now stand beside it. The keys must all differ, or two swapped numbers could go unseen.
+void expect_numbers_lead_back(const Store& store,
+                              const std::vector<std::pair<std::string, std::vector<int>>>& records) {
+  for (size_t i = 1; i < store.numbers.size(); ++i) {
+    const int number = store.numbers[i];
+    // A number out of range would read outside the list, so the check stops there.
+    ASSERT_GE(number, 1) << i;
+    ASSERT_LE(number, static_cast<int>(records.size())) << i;
+    const auto& record = records[static_cast<size_t>(number - 1)];
+    EXPECT_EQ(record.first, store.keys[i]) << i;
+    for (size_t v = 0; v < record.second.size(); ++v) EXPECT_EQ(record.second[v], store.rows[i][v + 1]) << i;
+  }
+}
 
 class SortTest : public RunTest {};
 
@@ -76,6 +101,11 @@
     Store store(c.records);
     store.sort();
     EXPECT_EQ(store.key_order(), c.sorted_keys);
+    // A fresh store, because the first is sorted by now and equal rows could end up elsewhere.
+    Store numbered(c.records);
+    numbered.sort_with_numbers();
+    EXPECT_EQ(numbered.key_order(), c.sorted_keys);
+    expect_numbers_lead_back(numbered, c.records);
   }
 }
 
@@ -114,6 +144,38 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);
+  // With the numbers given along, the order is the same down to the equal rows.
+  Store numbered(records);
+  numbered.sort_with_numbers();
+  EXPECT_EQ(numbered.key_order(), store.key_order());
+  expect_numbers_lead_back(numbered, records);
+}
+
+// The numbers are carried and never compared: whatever they are, the rows alone give k2, k3, k1,
+// k4, and so the second number given comes first, then the third, the first and the fourth.
+TEST_F(SortTest, NumbersDoNotDecideTheOrder) {
+  const std::vector<std::pair<std::string, std::vector<int>>> records = {
+      {"k1", {1, 2}}, {"k2", {1, 1}}, {"k3", {1, 2}}, {"k4", {-1, 1}}};
+  const std::vector<std::string> sorted_keys = {"k2", "k3", "k1", "k4"};
+  struct Case {
+    const char* what;
+    std::vector<int16_t> given;
+    std::vector<int16_t> sorted;
+  };
+  const std::vector<Case> cases = {
+      {"rising", {1, 2, 3, 4}, {2, 3, 1, 4}},
+      {"falling", {4, 3, 2, 1}, {3, 2, 4, 1}},
+      {"all alike", {7, 7, 7, 7}, {7, 7, 7, 7}},
+      {"ends of the range", {32767, -32768, 0, -1}, {-32768, 0, 32767, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store store(records);
+    std::copy(c.given.begin(), c.given.end(), store.numbers.begin() + 1);
+    store.sort_with_numbers();
+    EXPECT_EQ(store.key_order(), sorted_keys);
+    EXPECT_EQ(store.number_order(), c.sorted);
+  }
 }
 
 TEST(CodesPrecede, UnsignedByteOrder) {
@@ -165,6 +227,46 @@
   take_in("2\n2\n2\n2\n");
   EXPECT_EQ(run.cell_count, 1);
   EXPECT_EQ(run.cell_weights[1], 4.0f);
+  EXPECT_EQ(cell_file(), "2          00001\r\n3          00001\r\n4          00001\r\n1          00001\r\n");
+}
+
+// Kept records stay in sorted order, k2, k3, k1, k4, and the number of each says which line of the
+// data file it came from. The cell file is written as usual.
+TEST_F(PackTest, KeptRecordsCarryTheirNumberInTheDataFile) {
+  configure(2, {1, 2}, 2);
+  IntakeChoices choices;
+  choices.keep_records = true;
+  take_in("k1 1 2\nk2 1 1\nk3 1 2\nk4 -1 1\n", choices);
+  ASSERT_EQ(run.cell_count, 3);
+  ASSERT_NE(run.record_codes, nullptr);
+  ASSERT_NE(run.record_cells, nullptr);
+  ASSERT_NE(run.record_numbers, nullptr);
+  const int want_numbers[5] = {0, 2, 3, 1, 4};
+  const int want_cells[5] = {0, 1, 2, 2, 3};
+  const int want_codes[5][2] = {{0, 0}, {1, 1}, {1, 2}, {1, 2}, {-1, 1}};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(run.record_numbers[i], want_numbers[i]) << i;
+    EXPECT_EQ(run.record_cells[i], want_cells[i]) << i;
+    EXPECT_EQ(run.record_codes[i][1], want_codes[i][0]) << i;
+    EXPECT_EQ(run.record_codes[i][2], want_codes[i][1]) << i;
+  }
+  EXPECT_EQ(cell_file(), "k2         00001\r\nk3         00002\r\nk1         00002\r\nk4         00003\r\n");
+}
+
+// Equal rows cannot tell the records apart, so only the numbers can. Without an ID they agree with
+// the keys in the cell file.
+TEST_F(PackTest, KeptEqualRecordsWithoutAnIdCarryTheirNumbers) {
+  configure(1, {1}, 1, 4001, true);
+  IntakeChoices choices;
+  choices.keep_records = true;
+  take_in("2\n2\n2\n2\n", choices);
+  ASSERT_NE(run.record_cells, nullptr);
+  ASSERT_NE(run.record_numbers, nullptr);
+  const int want_numbers[5] = {0, 2, 3, 4, 1};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(run.record_numbers[i], want_numbers[i]) << i;
+    EXPECT_EQ(run.record_cells[i], 1) << i;
+  }
   EXPECT_EQ(cell_file(), "2          00001\r\n3          00001\r\n4          00001\r\n1          00001\r\n");
 }
 
